When the workspace is handed a core made elsewhere, it warns only if that core's module catalogue is completely empty. A core made after some areas had registered, but before `registerModuleAreas()` ran, has a partly filled catalogue and gets no warning. The warning for the empty case does not say what stops working or how to put it right. Please warn as well when the areas have not all been registered by the time the workspace takes over a non-empty core. In both cases, state the consequence and the remedy. Keep the existing warning sentence, and keep normal start-up silent.

The first constructor gets its core from `madeCore`, which runs `registerModuleAreas()` before it makes the core, so that core reads a full catalogue. The other constructor takes a core made elsewhere, and there the order is up to the caller. It runs `registerModuleAreas()` itself while initialising `m_core`, but that cannot help the core it was given. `moduleCatalog` is a const vector that is built once, so modules registered later never reach it.

The present check in the constructor body only asks whether `moduleCatalog.empty()`. That catches a core made before anything had registered. It misses the case where one area's own function, for example `registerFinanceModules()`, ran first and the core was made after it. The catalogue is then not empty, so nothing is said although other areas are probably missing from it. The symptom is quiet as well, because opening a module by a key that is not in the catalogue does nothing.

By the time the constructor body runs, the evidence is gone: the `m_core` initialiser has already called `registerModuleAreas()`, so asking there whether the areas are registered always gives yes. The question has to be asked just before that call. I therefore keep a file-local `areasRegistered`, set after the fifth area has registered, and move the check into a helper, `takenCore`, which reads the flag, registers the areas, inspects the catalogue and returns the core. The comma expression in the initialiser goes away with that.

I considered comparing the catalogue with an expected number of modules, or looking up one known key per area. Either would put knowledge of the areas' contents into this file, and it would go stale whenever an area gains or renames a module. The flag needs only what this file already controls, namely whether its own registration has finished. A plain bool is enough, since I expect registration and the making of a workspace to happen on the UI thread.

Take a core made after only the finance area registered, and suppose that gives it 8 modules. Under the present lines `empty()` is false and no warning appears. Under the new lines `registeredBefore` is false and `modules` is 8, so the existing sentence is printed, followed by one saying that the catalogue holds 8 modules and may lack those of whole areas. For a core with 0 modules the present code prints only the existing sentence. The new code adds that no module opens by its key. Both second messages say to call `registerModuleAreas()` before making the core.

I leave the existing sentence word for word as its own message and put the detail in a second one, so a test or log filter that matches the old text still does. One thing shifts slightly: the warning now comes while `m_core` is being initialised, before the four families are made, instead of after them. The families are still made from the same core and in the same order. For a core from `madeCore` the flag is already true, so a filled catalogue passes silently.

Two limits remain. If a partly filled core is made early and `registerModuleAreas()` runs before the workspace takes that core over, the flag is true and the core looks like a complete one, so it goes unreported. In the other direction, a caller that ran all five area functions by hand without `registerModuleAreas()` gets the warning although its catalogue may be complete. That is why the text says "may lack", and the advice to use the one entry point is still right for that caller.

Tests should pin down three cases: an empty core gives the old sentence and the empty-catalogue message, a partly filled core gives the old sentence and its module count, and a core made after `registerModuleAreas()` gives neither. Registration happens once per process and the flag is never reset, so the partly filled case needs a process in which nothing has called `registerModuleAreas()` yet. That test also makes the finance area register twice, as the present code would in the same situation, so how the catalogue treats a repeated registration still has to be checked.

@@ -11,6 +11,14 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether registerModuleAreas() has filled the catalogue: a core made elsewhere while this is
+// still false may hold the modules of some areas only.
+bool areasRegistered = false;
+
+} // namespace
+
 void registerModuleAreas()
 {
     static const bool registered = [] {
@@ -19,12 +27,34 @@
         registerSalesModules();
         registerStockModules();
         registerPeopleModules();
+        areasRegistered = true;
         return true;
     }();
     Q_UNUSED(registered);
 }
 
 namespace {
+
+// Takes a core over, registering the areas in case nothing did. The core keeps the catalogue it
+// read when it was made, so one made too early stays without the modules registered after it:
+// that is said here, with what it costs and how to avoid it.
+std::unique_ptr<WorkspaceCore> takenCore(std::unique_ptr<WorkspaceCore> core)
+{
+    const bool registeredBefore = areasRegistered;
+    registerModuleAreas();
+    const auto modules = core->moduleCatalog.size();
+    if (modules > 0 && registeredBefore)
+        return core;
+    qWarning("The workspace's core was made before the areas registered their modules");
+    if (modules == 0)
+        qWarning("Its module catalogue is empty, so no module opens by its key; "
+                 "call registerModuleAreas() before making the core");
+    else
+        qWarning("Its module catalogue holds %zu modules and may lack those of whole areas; "
+                 "call registerModuleAreas() before making the core",
+                 modules);
+    return core;
+}
 
 // The core reads the catalogue when it is made, so the areas register first.
 std::unique_ptr<WorkspaceCore> madeCore(ApiController &api, Navigator &navigator, Notifier &notifier,
@@ -42,13 +72,10 @@
 {}
 
 PanelController::PanelController(std::unique_ptr<WorkspaceCore> core, QObject *parent)
-    : QObject(parent), m_core((registerModuleAreas(), std::move(core))),
-      m_finance(std::make_unique<FinanceFamily>(*m_core)), m_sales(std::make_unique<SalesFamily>(*m_core)),
-      m_stock(std::make_unique<StockFamily>(*m_core)), m_people(std::make_unique<PeopleFamily>(*m_core))
+    : QObject(parent), m_core(takenCore(std::move(core))), m_finance(std::make_unique<FinanceFamily>(*m_core)),
+      m_sales(std::make_unique<SalesFamily>(*m_core)), m_stock(std::make_unique<StockFamily>(*m_core)),
+      m_people(std::make_unique<PeopleFamily>(*m_core))
 {
-    // A core made before the areas registered holds an empty catalogue.
-    if (m_core->moduleCatalog.empty())
-        qWarning("The workspace's core was made before the areas registered their modules");
     installWorkspaceModuleLoaders(*m_core);
     // Signing out ends the workspace: it leaves the registry, which may delete it.
     connect(m_core.get(), &WorkspaceCore::signedOut, this, [this] {
